When the window host cannot get something from SDL as the game starts, the player learns too little. The no-display message speaks only of DISPLAY, even where SDL_VIDEODRIVER or WAYLAND_DISPLAY is set. A window that cannot be created is reported without its size or scale. If the screen's work area is unavailable, `--scale auto` silently becomes scale 1, and an enlarged window silently opens at the plain place. A missing icon and a failed attempt to leave fullscreen are silent too. Please have stderr say what failed, SDL's reason and what the game does instead, without changing exit statuses or repeating the fullscreen warning.

The failures here fall into two groups. Some end the start, namely no display and no window, and these already print a line, though a thin one. The others let the game go on with less than was asked for, and these print nothing. I want both groups to answer the same three questions: what failed, why, and, where the game continues, what it does instead.

`NoDisplay` reads only `DISPLAY`. If that variable is set, its value is quoted as the display that could not be opened, and otherwise the message says that it is not set. The choice of display server can also depend on `SDL_VIDEODRIVER`, and `WAYLAND_DISPLAY` decides whether Wayland is a candidate at all. When either variable matters, today's message sends the player to check the wrong one.

Take `DISPLAY=:0` with `SDL_VIDEODRIVER=wayland` and no Wayland server running. Today the line is `korvane: cannot open the display ":0":` followed by SDL's reason, which makes the X display look broken. With the new code the same line ends in `(SDL_VIDEODRIVER is "wayland")`, so the setting that steered SDL is named. With `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-9`, the existing text gains `(WAYLAND_DISPLAY is "wayland-9")` in the same way.

I append to the existing text rather than reword it. Scripts or tests may well match the beginning of these lines, and with neither extra variable set the whole line stays as it is whenever SDL supplies a reason. Only one of the two variables is named, and `SDL_VIDEODRIVER` comes first because an explicit driver overrides the host's own preference. An empty value counts as unset, which is how `DISPLAY` is already treated.

The work area is the least visible failure. `OpenWindow` calls `SDL_GetDisplayUsableBounds` for `ScaleAuto` and falls back to 1 when it fails. The `Placer` constructor then makes the same call for any window that is not the plain one, and falls back to the plain place. Neither fallback says anything, so a player who passes `--scale auto` and gets a small window cannot tell a deliberate choice from a failed query.

Printing a warning at each of those two calls would be the shortest route, but with `--scale auto` both fail together and the player would read two lines about one cause. I prefer to ask once in `OpenWindow`, keep the answer in a `std::optional<SDL_Rect>`, and hand that to `Placer`. One query gives one warning, and the scale and the placement can no longer rest on two different answers.

That changes what the `Placer` constructor receives, so its behaviour needs checking. Today `plain_` is true when the scale is 1 and not automatic, or when the query fails. In the new code the area is requested exactly when the scale is not 1 or is automatic, and it stays empty if the query fails, so `!area` is true in the same cases. When there is an area, `usable_` holds the same rectangle as before, and `Placer` no longer needs the options.

The warning states the consequence, because that is what the player sees on screen. With `--scale auto` it says that the window opens at scale 1, where the plain one does. With a fixed scale such as 3 the scale is still honoured, so it mentions only the place. The plain window asks for no area and therefore cannot produce this warning.

A failed `SDL_CreateWindow` prints `cannot create the window` and SDL's reason. The size is worth adding, because the player may not know it, particularly when the scale was chosen automatically. At scale 3 the 530 x 340 client area becomes 1590 x 1020, and the message becomes `korvane: cannot create the window, 1590 x 1020 at scale 3:` plus the reason. `Fail` takes a `std::string` for this, and still prints before it calls `SDL_Quit` and returns 1.

The icon surface is only decoration, so its failure must not stop the game. Today the `if` around `SDL_CreateRGBSurfaceWithFormat` has no other branch, and a null surface passes unnoticed. An `else` with a warning is enough. The function still goes on to return `std::nullopt`, which means success here.

Leaving fullscreen needs more care. `Unmaximize` ignores the result of `SDL_SetWindowFullscreen`, although a window that stays fullscreen probably refuses the size requested next. The client-area calls are probably made again and again while the sizes differ, so an unconditional warning could flood stderr. A `told_` member limits it to one line for the life of the object. The restore of a maximized window still follows, whether or not the fullscreen call succeeded.

SDL's error text can be empty, which would leave a line ending in a colon and a space. A small `Reason` function returns SDL's text, or `SDL gives no reason` when there is none, and both fatal messages use it along with the warnings. `Warn` gives the non-fatal lines one shape: what failed, the reason, then what happens instead. I do not route these lines through `Fail`, since that shuts SDL down and returns a failing status.

I considered treating the missing work area as an error and refusing to start. That would turn a playable game into a failed start merely because a query about the screen did not work, and the existing fallbacks are sensible. The fault lies in their silence, so I keep them and change only what is said about them. The exit status stays 1 for a missing display and for a window that cannot be created.

A test can pin down the display messages by running the program with an unreachable `DISPLAY`, first with the other two variables unset, then with `WAYLAND_DISPLAY` alone, then with `SDL_VIDEODRIVER` as well. It should expect status 1 each time, no suffix in the first run, and the driver rather than the Wayland display in the last. The work area, icon and fullscreen failures are harder to provoke and would probably need an SDL stub. There, the checks that matter are a single work-area line for `--scale auto` and a single line after repeated fullscreen failures.

@@ -65,6 +65,24 @@
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0;
 }
 
+// SDL's reason for what has just failed, in words also where it gives none.
+const char* Reason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// Something the game can go on without could not be had: one line saying
+// what, why, and what happens instead.
+void Warn(const char* what, const char* instead) {
+    std::fprintf(stderr, "korvane: %s: %s; %s\n", what, Reason(), instead);
+}
+
+// The value of an environment variable; null where it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // For how long a replay's box lists the keys after it starts.
 constexpr Clock::duration KeysShown = std::chrono::seconds(6);
 
@@ -105,24 +123,35 @@
     void Unmaximize() {
         if (LeaveMaximized(window_)) return;
         const Uint32 flags = SDL_GetWindowFlags(window_);
-        if (flags & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window_, 0);
+        if ((flags & SDL_WINDOW_FULLSCREEN) && SDL_SetWindowFullscreen(window_, 0) != 0 && !told_) {
+            told_ = true;
+            Warn("cannot bring the window out of fullscreen", "it may keep a size that is not the game's");
+        }
         if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
     }
 
     SDL_Window* window_ = nullptr;
     int32_t scale_ = 1;
+    bool told_ = false;  // that fullscreen could not be left: said once, not at every try
 };
 
 // Window pixels to picture pixels: divided by the scale, rounding down, also
 // left of and above the window (where a drag may go).
 int32_t ToPicture(int32_t v, int32_t scale) { return v >= 0 ? v / scale : -((-v + scale - 1) / scale); }
 
+// No display could be opened: the line names X's display, and after the
+// reason what else decided where SDL looked for one: the driver asked for,
+// where SDL_VIDEODRIVER is set, else Wayland's display, where there is one.
 int NoDisplay() {
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display)
-        std::fprintf(stderr, "korvane: cannot open the display \"%s\": %s\n", display, SDL_GetError());
+    if (const char* display = EnvironmentValue("DISPLAY"))
+        std::fprintf(stderr, "korvane: cannot open the display \"%s\": %s", display, Reason());
     else
-        std::fprintf(stderr, "korvane: cannot open the display (DISPLAY is not set): %s\n", SDL_GetError());
+        std::fprintf(stderr, "korvane: cannot open the display (DISPLAY is not set): %s", Reason());
+    if (const char* driver = EnvironmentValue("SDL_VIDEODRIVER"))
+        std::fprintf(stderr, " (SDL_VIDEODRIVER is \"%s\")", driver);
+    else if (const char* wayland = EnvironmentValue("WAYLAND_DISPLAY"))
+        std::fprintf(stderr, " (WAYLAND_DISPLAY is \"%s\")", wayland);
+    std::fputs("\n", stderr);
     return 1;
 }
 
@@ -133,11 +162,11 @@
 // line says so.
 class Placer {
 public:
-    // Where the screen's work area cannot be had, the window opens where the
-    // plain one does.
-    Placer(const Options& options, int32_t scale) : plain_(options.Scale == 1 && !options.ScaleAuto), scale_(scale) {
-        if (!plain_ && SDL_GetDisplayUsableBounds(0, &usable_) != 0) plain_ = true;
-    }
+    // `area` is the screen's work area; without one (the window is the plain
+    // one, or the area cannot be had) the window opens where the plain one
+    // does.
+    Placer(const std::optional<SDL_Rect>& area, int32_t scale)
+        : plain_(!area), scale_(scale), usable_(area.value_or(SDL_Rect{})) {}
 
     // Where the window is made.
     WindowPlace First() {
@@ -187,8 +216,8 @@
     int ticks_ = 0;
 };
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "korvane: %s: %s\n", what, SDL_GetError());
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "korvane: %s: %s\n", what.c_str(), Reason());
     SDL_Quit();
     return 1;
 }
@@ -271,16 +300,27 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return NoDisplay();
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) EndOnLostXConnection(std::getenv("DISPLAY"));
 
+    // The screen's work area, asked for once, where the scale or the place
+    // of the window rests on it: the plain window needs it for neither.
+    std::optional<SDL_Rect> area;
+    if (options.Scale != 1 || options.ScaleAuto) {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+            area = usable;
+        else
+            Warn("cannot find the screen's work area",
+                 options.ScaleAuto ? "the window opens at scale 1, where the plain one does"
+                                   : "the window opens where the plain one does");
+    }
     w.scale = options.Scale;
-    if (options.ScaleAuto) {
-        SDL_Rect usable{};
-        w.scale = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? AutoScale(usable.w, usable.h) : 1;
-    }
-    w.placer.emplace(options, w.scale);
+    if (options.ScaleAuto) w.scale = area ? AutoScale(area->w, area->h) : 1;
+    w.placer.emplace(area, w.scale);
     const WindowPlace place = w.placer->First();
-    w.window = SDL_CreateWindow(Caption, place.X, place.Y, ClientWidth * w.scale, ClientHeight * w.scale,
-                                SDL_WINDOW_RESIZABLE);
-    if (!w.window) return Fail("cannot create the window");
+    const int32_t width = ClientWidth * w.scale, height = ClientHeight * w.scale;
+    w.window = SDL_CreateWindow(Caption, place.X, place.Y, width, height, SDL_WINDOW_RESIZABLE);
+    if (!w.window)
+        return Fail("cannot create the window, " + std::to_string(width) + " x " + std::to_string(height) +
+                    " at scale " + std::to_string(w.scale));
     SetOldTitle(w.window, Caption);
     w.xdisplay = XDisplayOf(w.window);
     if (w.xdisplay) {
@@ -293,6 +333,8 @@
         DrawIcon(icons, IconSize, static_cast<uint8_t*>(icon->pixels), icon->pitch);
         SDL_SetWindowIcon(w.window, icon);
         SDL_FreeSurface(icon);
+    } else {
+        Warn("cannot make the window's icon", "the window goes without it");
     }
     return std::nullopt;
 }
